A patch with Damper Control on makes no voices for a note that starts while the damper is up. Even so, it still helps to settle the layout of that note. If such a patch does not support unison or the chord processor, the other patches lose their unison voices or their chord, although the patch itself stays silent. A patch that the damper silences for a note should have no influence on that note's unison count or chord, and the layout reported for the note should match. With the damper down, the patch should limit the note as it does today.

PrepareNoteOn goes over the patch list twice. The first loop settles a layout for the whole note, and there a patch without unison support sets unisonCount to 1 for everybody. The second loop lets the patches make their voices. The two loops do not agree on which patches belong to the note. The first skips a patch only when it is null or not engaged, whereas the second also skips a patch whose GetDamperControl value is nonzero while damperIsDown is false.

That difference is the cause of the problem. A patch under damper control is typically a layer that should join in only with the pedal down. While the pedal is up, the second loop passes over it, but by then the first loop has already asked it about SupportsUnison and SupportsChordProcessor. Its answers are applied to patches that do sound, so a silent layer thins out the audible ones. Nothing in the result tells the player why.

Take a program whose modulated unison count is 4, with one ordinary patch that supports unison and makes one voice. A second patch has Damper Control on and does not support unison. With the damper up, the present first loop reaches the second patch and sets unisonCount to 1. The first patch then gets one record, and the second patch is skipped. Under the new lines the first loop skips the second patch as well, so unisonCount stays 4 and the first patch gets four records, provided that the pool can supply the copies.

With the damper down, the same program behaves alike before and after. damperIsDown is true, so neither loop skips the second patch, and its missing unison support brings unisonCount to 1 in both versions. That is the existing rule that one patch without support limits the whole note, and I want to keep it for patches that take part. The chord follows the same pattern. With three active chord notes and a damper-silenced patch that lacks chord support, the chord is refused today. With the new lines it stays allowed, so passes becomes 3, as long as the chord is enabled and the sounding patches support it.

The smallest repair would be to repeat the damper condition in the first loop. I prefer not to, because the fault exists precisely because the two loops spell out their conditions separately, and a second copy could drift apart again. Instead, one helper, PatchForNote, takes the patch list, an index and the damper state. It returns the patch when it takes part in the note and null otherwise. Both loops call it, so the patches that settle the layout pass the same test as those that are asked for voices. The damper condition itself goes into IsSilencedByDamper, which keeps the helper easy to read.

I also considered settling the layout after the patches have made their voices, so that a patch which adds none would not count. That does not work with the present calls, because unisonCount is an argument of patch->NoteOn and has to be known before the first patch is asked. Asking each patch twice would be worse, since making voices probably takes records from the pool. The damper state is different: it is known before either loop runs and does not depend on the layout.

For this, damperIsDown has to be computed earlier. Today it is set only after noteOnLayout has been stored, which is too late for the first loop. I move it directly below the call to GetNoteControllers, the only thing it depends on. The null case keeps its meaning: without controllers the damper counts as up, so damper-controlled patches stay silent and now also leave the layout alone.

One edge case is a program in which every engaged patch is under damper control and the damper is up. No patch passes the helper, so no voices are made, just as today. The layout then holds the clamped unison count and the chord state of the voice assignment, without any limits from patches. Callers that read GetNoteOnLayout after such a note can therefore see a different unison count than before. That seems right to me, because no patch of the note imposed a limit.

Callers notice the change in two ways. The layout in the NoteOnRecord and the one cached for GetNoteOnLayout can now differ between a note played with the pedal up and one played with it down. They already follow modulated parameters, so a layout that varies from note to note is nothing new. Such notes can also ask the pool for more voices than before, which is simply the unison or chord that the program is set to play.

A test should combine a sounding patch that supports unison with a damper-controlled patch that does not, and check unisonCount and the number of records with the damper up and with it down. A second pair of cases should do the same for the chord, checking chordOn and chordCount. Each case should also compare the record with what GetNoteOnLayout returns. A last case without controllers should give the same result as the damper being up. The comments that describe the two loops need to change too, since they speak only of engaged patches.

@@ -1,11 +1,12 @@
 /*
  * Builds the voice records a program starts for one MIDI note-on, and answers a few program-wide
- * questions about its patches. PrepareNoteOn makes two passes over the patch list. The first
- * settles one layout for the whole note: the unison count, whether the chord processor applies,
- * and how many chord notes it has. The second lets each engaged patch add its own voices to an
- * entry, then takes copies from the voice pool until the entry holds passes × voices × unison
- * records, and fills in each record's chord, unison and random fields. The layout is cached for
- * GetNoteOnLayout, and the pool may run out partway, leaving a note with fewer voices.
+ * questions about its patches. PrepareNoteOn makes two passes over the patch list, and both skip
+ * the patches that are not engaged or that the damper keeps silent. The first settles one layout
+ * for the whole note: the unison count, whether the chord processor applies, and how many chord
+ * notes it has. The second lets each remaining patch add its own voices to an entry, then takes
+ * copies from the voice pool until the entry holds passes × voices × unison records, and fills in
+ * each record's chord, unison and random fields. The layout is cached for GetNoteOnLayout, and the
+ * pool may run out partway, leaving a note with fewer voices.
  */
 #include "Bank/Program/Program.h"
 
@@ -48,6 +49,25 @@
 int32_t ValueOf(ServerObject& parameter)
 {
     return parameter.GetValue().GetInt();
+}
+
+// A patch under damper control plays only the notes that start while the damper is down.
+bool IsSilencedByDamper(ProgramPatchBase& patch, bool damperIsDown)
+{
+    return ValueOf(patch.GetDamperControl()) != 0 && !damperIsDown;
+}
+
+/** The patch at the index when it takes part in the note; null for an empty entry, a patch that is
+    not engaged and one that the damper silences. Both passes of the note-on ask here, so a patch
+    that is skipped for its voices has no say in the layout either.
+*/
+ProgramPatchBase* PatchForNote(ProgramPatchList& patches, int32_t index, bool damperIsDown)
+{
+    ProgramPatchBase* patch =
+        patches.GetEntry(index) != nullptr ? patches.GetEntry(index)->GetPatch() : nullptr;
+    if (patch == nullptr || !IsEngaged(*patch) || IsSilencedByDamper(*patch, damperIsDown))
+        return nullptr;
+    return patch;
 }
 
 /** The start mode of a patch's voices: at the note-off, later (delayed or not yet active), or now. */
@@ -87,21 +107,24 @@
 {
     // May be null; the damper then counts as up, so damper-controlled patches stay silent.
     const ChannelValues* controllers = GetNoteControllers();
+    // Needed by both passes: it decides which patches take part in the note.
+    const bool damperIsDown = controllers != nullptr && controllers->IsDamperDown();
     // Resets the counters so that a record reused from an earlier note starts empty.
     noteOnRecord.entryCount = 0;
     noteOnRecord.totalVoices = 0;
     noteOnRecord.totalWeight = 0;
 
-    // The layout: any patch can take unison or the chord away from the whole note.
+    // The layout: any patch that takes part can take unison or the chord away from the whole note.
     int32_t unisonCount =
         std::clamp(voiceAssign.GetNumUnisonVoices().GetModulatedValues(controllers)[0], 1, maxUnisonVoices);
     bool chordAllowed = true;
-    // First pass: only engaged patches are checked, and every patch of the note gets the result,
-    // so one patch without unison support makes the whole note play with unison 1.
+    // First pass: every patch of the note gets the result, so one patch without unison support
+    // makes the whole note play with unison 1. A patch that the damper silences is not asked, so it
+    // takes nothing away from the patches that sound.
     for (int32_t i = 0; i < patches.GetNumChildren(); ++i)
     {
-        ProgramPatchBase* patch = patches.GetEntry(i) != nullptr ? patches.GetEntry(i)->GetPatch() : nullptr;
-        if (patch == nullptr || !IsEngaged(*patch))
+        ProgramPatchBase* patch = PatchForNote(patches, i, damperIsDown);
+        if (patch == nullptr)
             continue;
         if (!patch->SupportsUnison())
             unisonCount = 1;
@@ -117,7 +140,6 @@
     // Cached so GetNoteOnLayout can report the layout of the most recent note.
     noteOnLayout = {unisonCount, chordCount, chordOn};
 
-    const bool damperIsDown = controllers != nullptr && controllers->IsDamperDown();
     // A chord with a single note gives one pass, just as no chord does. The chord fields are only
     // filled in when there is more than one pass.
     const int32_t passes = chordOn && chordCount > 1 ? chordCount : 1;
@@ -127,10 +149,8 @@
     for (int32_t i = 0; i < patches.GetNumChildren() && noteOnRecord.entryCount < NoteOnRecord::maxEntries;
          ++i)
     {
-        ProgramPatchBase* patch = patches.GetEntry(i) != nullptr ? patches.GetEntry(i)->GetPatch() : nullptr;
-        if (patch == nullptr || !IsEngaged(*patch))
-            continue;
-        if (ValueOf(patch->GetDamperControl()) != 0 && !damperIsDown)
+        ProgramPatchBase* patch = PatchForNote(patches, i, damperIsDown);
+        if (patch == nullptr)
             continue;
         // The slot is only counted (entryCount is incremented below) when the patch made voices,
         // so an empty result leaves it free for the next patch.
